The on-screen keyboard and wheels do not follow all the MIDI channel mode messages a host sends. All Sound Off and All Notes Off clear the shown keys, but Reset All Controllers leaves the shown modulation and pitch wheels where they were. The omni, mono and poly mode messages, which MIDI defines as also ending held notes, leave keys lit. The editor can then show a state the host has already reset. Please make the shown keyboard and wheels follow these messages too. Controller learning and what is passed on to the engine must stay as they are.

The display side of host MIDI lives in `handleMidiEvent`, which writes what the host plays into `keyboardState`. In the control change case, the present code singles out CC 120 and CC 123 and calls `keyboardState.removeAll()`. It then stores CC 1 in `modWheelShown`, and after that it offers CC 0 and CC 2 to 119 to MIDI learn. The comment there already calls 120 to 127 channel mode messages, yet only two of those eight numbers have any effect on what is shown.

The first gap is CC 121, Reset All Controllers. It is neither 120 nor 123, it is not 1, and it lies outside the learnable range, so it passes every condition without storing anything. A host typically sends it on stop or when it relocates, precisely to return the wheels to rest. The shown wheels therefore keep their last position until the next wheel message arrives.

Suppose the modulation wheel was last received at 100 and the pitch bend MSB at 127. `modWheelShown` then holds 100/127, about 0.787, and `pitchWheelShown` holds 63/64. When the bytes B0 79 00 arrive, `data1` is 121, and under the present lines both values stay as they are. Under the new lines both become 0, which is the modulation wheel at its bottom and the pitch wheel at its centre.

The second gap is CC 124 to 127: omni off, omni on, mono on and poly on. MIDI 1.0 says that a receiver treats each of these as All Notes Off as well as a mode change. Take a key 60 that was added by a note-on, followed by B0 7E 01. Today `data1` is 126, no condition matches, and key 60 stays in the held keys. With the new lines `removeAll()` runs and the key goes dark, just as it does for CC 123.

I want one place that says what each mode message means for the display, rather than a longer chain of number comparisons inside the switch. So I name the eight controllers in the anonymous namespace and add `showChannelModeMessage`, which takes the `KeyboardStateManager` and the controller number. Six of the numbers clear the keys, 121 resets the two wheels, and Local Control is listed explicitly as changing nothing. A reader can then see that 122 was considered and not forgotten.

Calling `keyboardState.reset()` for CC 121 would be shorter, but it would be wrong. Judging by its name and its use in the constructor, it probably resets everything, including the keys and the editor's own requests. Reset All Controllers does not end notes, so held keys must stay lit. I therefore store only the two shown wheel values. Those fields belong to the audio thread, which is the thread that runs this function, so the rule of one writer per field still holds.

The return value deserves care. `PluginProcessorQE.cpp` branches on `if (!handleMidiEvent(bytes))`, and the header documents true as meaning that the event was used as a learned controller and goes no further. The mode message branch returns false for all eight numbers, so the caller treats them as it does now. Whether the engine itself resets its controllers on CC 121 is a separate question that still has to be checked, because this change concerns only what is shown.

MIDI learn keeps its boundaries. The existing condition accepts 0 and 2 to 119. The new `isLearnableController` excludes CC 1 and everything from 120 up, and because `data1` is masked to seven bits, that gives exactly the same set. I move the condition into a named predicate so that the learnable range and the mode message range share one definition of where mode messages begin. An armed learn target therefore still ignores CC 121, since the branch returns before `getAssignedParam` is called.

Parameters already assigned to a learned controller are deliberately left alone by CC 121. They are sound settings rather than performance controllers, and moving them would alter the user's program whenever the host stops. The shown wheels are different, because they only mirror what the host last sent. For the same reason I do not touch the request or sent values of the wheels: the editor writes the requests, and this message comes from the host.

The second data byte is ignored for the mode messages. The present code already ignores it for 120 and 123, and for 121 the specification gives it no useful meaning. For mono mode it carries a channel count, which has no bearing on a single shown keyboard. The channel is ignored too, because the function drops the channel nibble. A mode message on any channel therefore affects the one display, in the same way that notes on any channel light it.

On the audio thread the work is a switch plus either two relaxed stores or the same `removeAll()` call that already runs for CC 123. Nothing allocates or locks. The editor might read one wheel before the reset and the other after it, but the next tick corrects that. The header of `KeyboardStateManager` already accepts this kind of delay for its relaxed fields, so stronger ordering would add nothing.

A test should set both wheels away from rest, hold a key, send CC 121, and expect both shown values at 0 with the key still held. It should then send each of 120, 123, 124, 125, 126 and 127 with a key held and expect `getHeldKeyCount()` to be 0 while the wheels keep their values. CC 122 should change neither the keys nor the wheels. Finally, all eight should return false while a learn target is armed, and that target should still be waiting afterwards.

@@ -6,7 +6,9 @@
  * startNotifications starts drain them on the message thread. The persistence bits of a parameter
  * decide its handling throughout: bit 1 makes it a host parameter, bit 2 puts it in the host's
  * state and bit 4 in presets and the edited flag. setStateInformation screens text with
- * parseStateText before processStateInformation applies it.
+ * parseStateText before processStateInformation applies it. handleMidiEvent also mirrors the
+ * host's notes, wheels and channel mode messages into keyboardState, which the on-screen keyboard
+ * shows.
  */
 #include "PluginProcessorBase.h"
 
@@ -46,6 +48,56 @@
 {
     // Parsed JSON numbers arrive as int, int64 or double; booleans and strings are refused.
     return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Controller numbers that handleMidiEvent treats apart. From kAllSoundOff up they are the channel
+// mode messages of MIDI 1.0, which address the channel as a whole.
+constexpr int kModWheelController = 1;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kLocalControl = 122;
+constexpr int kAllNotesOff = 123;
+constexpr int kOmniModeOff = 124;
+constexpr int kOmniModeOn = 125;
+constexpr int kMonoModeOn = 126;
+constexpr int kPolyModeOn = 127;
+
+bool isChannelModeMessage(int controller)
+{
+    return controller >= kAllSoundOff;
+}
+
+// The mod wheel has a control of its own on screen, and mode messages are not controllers a user
+// moves; every other controller can drive a parameter.
+bool isLearnableController(int controller)
+{
+    return controller != kModWheelController && !isChannelModeMessage(controller);
+}
+
+// Audio thread: brings the shown keyboard and wheels in line with a channel mode message.
+void showChannelModeMessage(KeyboardStateManager& keyboard, int controller)
+{
+    switch (controller)
+    {
+    // MIDI 1.0 has the four omni, mono and poly messages end all notes as well.
+    case kAllSoundOff:
+    case kAllNotesOff:
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+        keyboard.removeAll();
+        break;
+    // The wheels return to rest; held notes go on, so the keys stay as they are.
+    case kResetAllControllers:
+        keyboard.modWheelShown.store(0.0f, relaxed);
+        keyboard.pitchWheelShown.store(0.0f, relaxed);
+        break;
+    // Local control is about a keyboard wired to its own sound source: nothing to show.
+    case kLocalControl:
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -291,6 +343,8 @@
 
 // ---- Host MIDI and program changes -------------------------------------------------------------------
 
+// True only for a controller that a learned parameter took. Notes, wheels and channel mode messages
+// are mirrored into the shown keyboard and left for the caller to pass on.
 bool PluginProcessorBase::handleMidiEvent(const juce::uint8* message)
 {
     // The channel nibble is dropped, so messages on every channel are handled alike; data bytes
@@ -312,20 +366,19 @@
             keyboardState.add(data1);
         return false;
     case 0xB0:
-        // CC 120 (all sound off) and CC 123 (all notes off) clear the shown keyboard.
-        if (data1 == 120 || data1 == 123)
+        // CC 120..127 act on the shown keyboard and wheels whatever their value is.
+        if (isChannelModeMessage(data1))
         {
-            keyboardState.removeAll();
+            showChannelModeMessage(keyboardState, data1);
             return false;
         }
-        if (data1 == 1)
+        if (data1 == kModWheelController)
         {
             keyboardState.modWheelShown.store(data2 / 127.0f, relaxed);
             return false;
         }
-        // CC 0 and 2..119 can be learned; CC 1 is the mod wheel above and 120..127 are channel
-        // mode messages. True only when a learned parameter took the value.
-        if (data1 == 0 || (data1 >= 2 && data1 <= 119))
+        // CC 0 and 2..119 can be learned. True only when a learned parameter took the value.
+        if (isLearnableController(data1))
         {
             const int index = midiLearn.getAssignedParam(data1, true);
             DSPParameter* parameter = index >= 0 ? getDSPParameter(index) : nullptr;
@@ -345,7 +398,8 @@
         pendingProgramChange.store(data1, relaxed);
         return false;
     case 0xE0:
-        // Only the pitch-bend MSB is used: 0 gives -1, 64 gives 0, 127 gives 63/64.
+        // Only the pitch-bend MSB is used: 0 gives -1, 64 gives 0, 127 gives 63/64. The centre, 0,
+        // is also where CC 121 (reset all controllers) puts the shown wheel.
         keyboardState.pitchWheelShown.store((data2 - 64) * 0.015625f, relaxed);
         return false;
     default:
